The namespace-scope scan misreads functions that carry something more than plain qualifiers after their parameter list. A function with a conditional `noexcept(...)` is recorded under the name "noexcept", and one with a `-> decltype(...)` return type under the name "decltype". A member defaulted outside its class, such as `widget::widget() = default;`, is not recorded. The layers test matches functions by what the scan reports, so wrong or absent names weaken it. Functions written in these forms should be recorded under their own name and scope, and a member defaulted outside its class should count as defined.

`function_of` finds a function's name by cutting the head back to the `)` of its parameter list and then reading the identifier in front of the balancing `(`. The cutting is done with `kTail`, which knows `const`, `noexcept`, `override`, `final`, the reference qualifiers and a trailing return type made of word characters, colons, angle brackets, `*`, `&` and spaces. The loop that applies it stops as soon as the head ends in `)`, on the assumption that this `)` closes the parameter list. That assumption fails when the last clause has parentheses of its own.

Take `void swap(a& x, a& y) noexcept(noexcept(x.swap(y)));`. The head already ends in `)`, so nothing is stripped. The walk back balances that `)` against the `(` after the outer `noexcept`, and the identifier before it is `noexcept`, so that becomes the function's name. In the same way, `auto sum(int a) -> decltype(g(a))` yields `decltype`. This is worse than a missing entry, because two unrelated functions in different folders can then appear to share a name. The layers test walks the `functions` that `scan_scopes` returns, so it probably compares exactly these names.

The third form fails differently. In `widget::widget() = default;` the head ends in the letter `t`, `kTail` has no alternative for it, and the check for a closing `)` returns false. The constructor is therefore absent from the result, although this line is its definition. Grammatically `= default` is a form of function body, so `defined` should be true here even though a `;` follows instead of a `{`.

Adding the parenthesised clauses to `kTail` is the obvious first idea, but a regular expression cannot balance nested parentheses, and `noexcept(noexcept(...))` is the usual way to write such a condition. The walk back already does the balancing correctly, so I move it into a small helper, `last_group`, and call it each time the head ends in `)`. If the text in front of the `(` it finds ends in `noexcept` or `-> decltype`, matched by a new `kClause`, the clause is cut and the loop goes round again. Otherwise that `(` opens the parameter list and the loop ends with `i` in place for the name lookup that follows.

For the `swap` example, the first round finds the outer `noexcept` and leaves `void swap(a& x, a& y)` once the trailing space is trimmed. The second round finds the `(` after `swap`, no clause precedes it, and the name is `swap`. Plain qualifiers mix freely with the clauses: `-> decltype(x)&` first loses its `&` through `kTail` and then its `decltype` clause. Heads that hold no such clause keep their present results, since an unbalanced head, an empty head and an unknown ending all still return false. Each round shortens the head, so the loop always terminates.

I handle `= default` separately, right after the `kSkip` check, because it can only stand last and because it carries information beyond the text to cut. When it matches, `f->defined` is set and the head is shortened, so `widget::widget() noexcept(true) = default` continues as an ordinary head with a `noexcept` clause. The branch for a `;` in `scan_scopes` never assigns `defined`, so the value set by `function_of` survives there. I only add a comment to that branch, since a reader would otherwise take every entry it pushes for a mere declaration. `= delete` stays unrecorded, because a deleted function has no implementation to place in a folder.

One point still has to be checked: a constructor with member initializers whose `noexcept` condition contains a bare `<`. Its initializers are cut before the tail is read, and that step probably counts `<` as an opening bracket. Conditions with balanced template arguments should not be affected.

A test should pin down the name, scope and `defined` flag for the nested `noexcept` form, both as a declaration and with a body, and for the `decltype` return type. It should also check that `widget::widget() = default;` gives name `widget`, scope `widget` and `defined` true, and that `int f(int a) const` still reads as `f`. Because more definitions now reach the layers test, it has to be run over the whole tree as well.

@@ -67,6 +67,16 @@
 
 bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position of the '(' that balances the last ')' of a head, or npos.
+std::size_t last_group(const std::string& head) {
+  int d = 0;
+  for (std::size_t i = head.size(); i-- > 0;) {
+    if (head[i] == ')') ++d;
+    else if (head[i] == '(' && --d == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The function a head names ("int f(int a) const" before a ';' or a body), or false.
 bool function_of(std::string head, function_site* f) {
   // Heads that open with these words are not function heads; "static" here is what keeps static
@@ -74,6 +84,12 @@
   static const std::regex kSkip(
       R"(^\s*(using|typedef|return|friend|static|enum|class|struct|union|template\s*<.*>\s*(class|struct))\b)");
   if (std::regex_search(head, kSkip)) return false;
+  // "= default" stands in for a body: the head defines its function even before a ';'.
+  static const std::regex kDefaulted(R"(\s*=\s*default\s*$)");
+  if (std::smatch m; std::regex_search(head, m, kDefaulted)) {
+    f->defined = true;
+    head.resize(static_cast<std::size_t>(m.position(0)));
+  }
   // A constructor's member initializers follow a single ':' after the parameters.
   int depth = 0;
   // Brackets count as depth, so a ':' inside a parameter list or template argument does not cut
@@ -88,18 +104,25 @@
     }
   }
   static const std::regex kTail(R"(\s*(const|noexcept|override|final|&&|&|->\s*[\w:<>*& ]+)\s*$)");
-  // Strips trailing qualifiers one at a time until the head ends at its parameter list's ')': "int
-  // f(int a) const" becomes "int f(int a)".
-  for (std::smatch m; std::regex_search(head, m, kTail) && m.position(0) > 0 && head.back() != ')';)
+  // What stands before the '(' of a clause with its own parentheses: "noexcept(...)" or
+  // "-> decltype(...)".
+  static const std::regex kClause(R"((\bnoexcept|->\s*decltype)\s*$)");
+  // Strips trailing qualifiers and clauses one at a time until the head ends at its parameter
+  // list's ')': "int f(int a) const" and "int f(int a) noexcept(true)" become "int f(int a)".
+  // Leaves i at that list's '('; unbalanced parentheses give false.
+  std::size_t i = 0;
+  for (std::smatch m;;) {
+    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
+    if (head.empty()) return false;
+    if (head.back() == ')') {
+      i = last_group(head);
+      if (i == std::string::npos) return false;
+      const auto open = head.cbegin() + static_cast<std::string::difference_type>(i);
+      if (!std::regex_search(head.cbegin(), open, m, kClause)) break;
+    } else if (!std::regex_search(head, m, kTail) || m.position(0) == 0) {
+      return false;
+    }
     head.resize(static_cast<std::size_t>(m.position(0)));
-  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
-  if (head.empty() || head.back() != ')') return false;
-  std::size_t i = head.size() - 1;
-  // Walks back from the last ')' to the '(' that balances it; unbalanced parentheses give false.
-  for (int d = 0;; --i) {
-    if (head[i] == ')') ++d;
-    else if (head[i] == '(' && --d == 0) break;
-    if (i == 0) return false;
   }
   while (i > 0 && std::isspace(static_cast<unsigned char>(head[i - 1]))) --i;
   std::size_t start = i;
@@ -177,6 +200,7 @@
       // A stray '}' with nothing open is ignored.
       if (!stack.empty()) stack.pop_back();
     } else if (function_site f; top && function_of(head, &f)) {
+      // A declaration, unless function_of has marked it defined for its "= default".
       f.line = line_of(head_start, i, f.name);
       out.functions.push_back(f);
     }
